Some quarantine tests that load a file stop at the table in memory. Records kept as stored and oddly spelled names are never checked in the text that a save writes, and nothing pins what a save looks like after records are lifted or added. That text is what the bot reads after a restart, so a slip there could lose members' roles unnoticed. Please cover the saved text for these cases, for names at the 64-bit limits, and for the empty table. Loaded files should also be shown to settle: saving, loading and saving again gives the same text. Keep every existing check.

The quarantine file is read once and written many times, so the text of a save matters as much as the table in memory. The tests for records and for names look only at the table. RecordsAreKeptAsStored ends with `table.at(1).at(3).is_null()`, and NamesParseAsPythonInt ends with `table.at(-3).at(5)` being "c". Neither says what `dump_json(quarantine_to_json(...))` gives for the same input.

The cause is mostly effort. A save check has to load the text, keep both `table` and `overflow`, pass both to `quarantine_to_json` and render the result. The case of a guild named twice does this by hand with its `repeated` variable, and its expected text is a string full of escaped newlines and quotes. Writing that for every case is tedious, so the cases stop early.

I therefore want a small helper in the anonymous namespace, `saved_text`, which takes the file's text and returns what a save writes. It passes the overflow along every time, so a case cannot forget it and then silently test a save that drops names. The expected side can then be a raw string in the layout of a real file, as the file's own `kFile` constant already is.

The helper can carry a second check at no cost to its callers. It loads the saved text again, saves that, and expects the same text. This is the property a restart relies on: whatever tidying the first save does to spelling or order, the second must do nothing more. A loader and a writer that disagreed about a name would show up here even if the first save looked right.

I considered comparing the two tables directly inside the helper, since `IdMap` has an `operator==` that respects order. I prefer comparing text. The text covers the table and the overflow together, whereas `QuarantineOverflow` has no equality of its own, and a mismatch in text prints as two readable files. Text is also the stricter measure in one respect, because `1` and `1.0` are written differently while a JSON comparison may treat them as equal numbers.

For records, I want one input that mixes what a stored value can be: a float written as `1.50`, an array holding `1`, `1.0` and `true`, a null, a string with the escape `\u00E9`, and a thirty-digit integer. Today this input would only be asked about in memory. With the helper, the expected text has `1.5`, keeps `1` and `1.0` apart, keeps "z" before "a", writes `\u00e9` in lower case and leaves the long integer digit for digit. All of this follows from the documented rules of `dump_json` and `parse_json`, which promise Python's spelling and unchanged member order.

For names, the present input is worth reusing, so I give it a local variable and pass the same text to both the loader and the helper. The guild " 7 " comes first with member "1", and "07" later replaces it with member "2". The current checks see ids 7, 8 and -3 in the table. The new one also fixes the written form: guild "7" holding "2": "b", then an empty "8", then "-3" holding "5": "c". The spaces, the leading zeros and the plus sign are all gone from the file.

The limit between table and overflow also deserves a case. `parse_decimal_id` accepts what fits in int64, and anything beyond goes to the overflow, which is written after the table's own entries at the same level. That makes the order of the saved text a witness of where a name went. If the input lists 9223372036854775808 before 9223372036854775807, the save must swap them, because only the second fits. The member names do the same on the negative side, with -9223372036854775809 listed first and written after -9223372036854775808. A bound that is off by one would leave a pair in its input order, or fail in some other visible way.

Changes to a loaded table are the other gap, and they are what the running bot does between saves. Starting from `kFile`, I erase the two members of the first guild and expect that guild to remain as an empty object beside "7". The header promises exactly this: a guild keeps its inner map after its last record goes. Both calls to `erase` are expected to return true, so the case cannot pass by erasing ids that were never there.

The same case then adds records, and the order of the assignments is deliberate. Guild 9 is filled first, then guild 7, then the first guild again. The saved text must still list the first guild, then 7, then 9, because a known id keeps its place in `IdMap` and only a new id goes to the end. If the assignments followed the file's order, the expected text would be the same under a map that moved touched guilds to the end, and the case would prove less.

Additions need one more case when the file holds names beyond 64 bits. I load a guild 1 with "12345678901234567890" ahead of "2", and an overflow guild listed before guild 1. Then I add member 5 to guild 1 and a new guild 3. The save should give "2", "5" and then the long name inside guild 1, followed by guild 3, with the overflow guild last. The existing check with `without` covers only removal of a guild, so this is the opposite direction.

The guild that is named twice keeps its check, but through the helper. Its input is unchanged, and the expected text is the same characters as before: guild "1" with a single member "2" holding an empty object. The only differences are that it reads as a file instead of an escaped one-line string, and that it now also has to survive the second load and save.

The empty table gains two small checks. Loading and saving `{}` must give `{}`, which the present lines establish only in halves: one loads `{}`, and the other saves a default table. The second check takes the overflow of a file whose only guild has a member beyond 64 bits and saves it with an empty table. Overflow members belong to a guild of the table, so without that guild they must not be written, and the result is again `{}`.

Nothing outside the tests has to move. The helper needs `std::string_view`, so I include its header directly rather than lean on another header for it. The expectations rest on what the headers promise about order, spelling and overflow, so they should hold with the program as it stands. Should one fail, I would treat that as a question about the save and not loosen the text.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::model {
@@ -13,6 +14,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& [id, value] : map) ids.push_back(id);
     return ids;
+}
+
+// What a save writes for a file holding `text`. The saved text must itself load and save as
+// the same text: a restart between two saves changes nothing.
+std::string saved_text(std::string_view text) {
+    const QuarantineFile file = quarantine_from_json(parse_json(text));
+    const std::string saved = dump_json(quarantine_to_json(file.table, file.overflow));
+    const QuarantineFile again = quarantine_from_json(parse_json(saved));
+    EXPECT_EQ(dump_json(quarantine_to_json(again.table, again.overflow)), saved);
+    return saved;
 }
 
 // json.dumps(indent=4) of the same table from Python: a guild without records stays as {}.
@@ -43,6 +54,32 @@
     EXPECT_EQ(guild->at(1098765432109876543)["roles"][1], 222222222222222222);
     EXPECT_TRUE(table.at(7).empty());
     EXPECT_EQ(dump_json(quarantine_to_json(table)), kFile);
+    EXPECT_EQ(saved_text(kFile), kFile);
+}
+
+// A guild outlives its last record, and only a guild new to the table goes to the end.
+TEST(Quarantine, ChangedTableIsSavedInDictOrder) {
+    QuarantineTable table = quarantine_from_json(parse_json(kFile)).table;
+    EXPECT_TRUE(table.at(1234567890123456789).erase(1098765432109876543));
+    EXPECT_TRUE(table.at(1234567890123456789).erase(42));
+    EXPECT_EQ(dump_json(quarantine_to_json(table)), R"({
+    "1234567890123456789": {},
+    "7": {}
+})");
+    table[9][5] = "new guild";
+    table[7][6] = "first record";
+    table[1234567890123456789][42] = "back again";
+    EXPECT_EQ(dump_json(quarantine_to_json(table)), R"({
+    "1234567890123456789": {
+        "42": "back again"
+    },
+    "7": {
+        "6": "first record"
+    },
+    "9": {
+        "5": "new guild"
+    }
+})");
 }
 
 TEST(Quarantine, RecordsAreKeptAsStored) {
@@ -51,15 +88,53 @@
         quarantine_from_json(parse_json(R"({"1": {"2": {"note": "x"}, "3": null}})")).table;
     EXPECT_EQ(table.at(1).at(2), parse_json(R"({"note": "x"})"));
     EXPECT_TRUE(table.at(1).at(3).is_null());
+    // A save does not tidy them either: only the spelling becomes Python's.
+    EXPECT_EQ(saved_text(R"({"1": {"2": {"z": 1.50, "a": [1, 1.0, true]}, "3": null,
+        "4": "\u00E9", "5": 123456789012345678901234567890}})"), R"({
+    "1": {
+        "2": {
+            "z": 1.5,
+            "a": [
+                1,
+                1.0,
+                true
+            ]
+        },
+        "3": null,
+        "4": "\u00e9",
+        "5": 123456789012345678901234567890
+    }
+})");
 }
 
 TEST(Quarantine, NamesParseAsPythonInt) {
     // "07" and "7" are one id: first place, last value, as a dict comprehension gives.
-    const QuarantineTable table = quarantine_from_json(
-        parse_json(R"({" 7 ": {"1": "a"}, "8": {}, "07": {"2": "b"}, "-3": {"+05": "c"}})")).table;
+    const char* text = R"({" 7 ": {"1": "a"}, "8": {}, "07": {"2": "b"}, "-3": {"+05": "c"}})";
+    const QuarantineTable table = quarantine_from_json(parse_json(text)).table;
     EXPECT_EQ(ids_of(table), (std::vector<std::int64_t>{7, 8, -3}));
     EXPECT_EQ(ids_of(table.at(7)), std::vector<std::int64_t>{2});
     EXPECT_EQ(table.at(-3).at(5), "c");
+    EXPECT_EQ(saved_text(text), R"({
+    "7": {
+        "2": "b"
+    },
+    "8": {},
+    "-3": {
+        "5": "c"
+    }
+})");
+}
+
+// The table's own entries are written first, so the order shows which names it took.
+TEST(Quarantine, TableTakesNamesUpToThe64BitLimits) {
+    EXPECT_EQ(saved_text(R"({"9223372036854775808": {}, "9223372036854775807": {
+        "-9223372036854775809": "beyond", "-9223372036854775808": "within"}})"), R"({
+    "9223372036854775807": {
+        "-9223372036854775808": "within",
+        "-9223372036854775809": "beyond"
+    },
+    "9223372036854775808": {}
+})");
 }
 
 TEST(Quarantine, BadFilesLoadNothing) {
@@ -128,13 +203,38 @@
     without.erase(1);
     EXPECT_EQ(dump_json(quarantine_to_json(without, overflow)).find("12345678901234567890"), std::string::npos);
     // A guild named twice is replaced whole, what the table cannot hold included.
-    const auto repeated = quarantine_from_json(parse_json(R"({"1": {"12345678901234567890": {}}, "01": {"2": {}}})"));
-    EXPECT_EQ(dump_json(quarantine_to_json(repeated.table, repeated.overflow)), "{\n    \"1\": {\n        \"2\": {}\n    }\n}");
+    EXPECT_EQ(saved_text(R"({"1": {"12345678901234567890": {}}, "01": {"2": {}}})"), R"({
+    "1": {
+        "2": {}
+    }
+})");
+}
+
+TEST(Quarantine, AddedRecordsPrecedeNamesBeyond64Bits) {
+    QuarantineFile file = quarantine_from_json(parse_json(
+        R"({"99999999999999999999": {}, "1": {"12345678901234567890": "far", "2": "near"}})"));
+    file.table[1][5] = "new member";
+    file.table[3][4] = "new guild";
+    EXPECT_EQ(dump_json(quarantine_to_json(file.table, file.overflow)), R"({
+    "1": {
+        "2": "near",
+        "5": "new member",
+        "12345678901234567890": "far"
+    },
+    "3": {
+        "4": "new guild"
+    },
+    "99999999999999999999": {}
+})");
 }
 
 TEST(Quarantine, EmptyTableIsAnEmptyObject) {
     EXPECT_TRUE(quarantine_from_json(parse_json("{}")).table.empty());
     EXPECT_EQ(dump_json(quarantine_to_json(QuarantineTable{})), "{}");
+    EXPECT_EQ(saved_text("{}"), "{}");
+    // Members kept beside the table are not written once their guild is gone.
+    const QuarantineFile file = quarantine_from_json(parse_json(R"({"1": {"12345678901234567890": {}}})"));
+    EXPECT_EQ(dump_json(quarantine_to_json(QuarantineTable{}, file.overflow)), "{}");
 }
 
 TEST(IdMap, KeepsInsertionOrderAndStableReferences) {
